Simplify how sound-effect items are picked, loaded and started. One loop body currently decides whether an item still has to play, validates its sound id, waits for the sample and assembles the playback options, so the rule for what plays is hard to see. The on-demand loading also records an id as loading before its load has started, so a load that fails to start leaves an unusable record behind. Each decision should read on its own, and an id should count as loading only once its load is running. Which items play, their gain and rate, and the error texts must stay the same.

The loop over `room_->items` does four jobs in one body. It tests the item type, it fetches the config and state and tests both, it validates the sound id, and it copies three config fields into `audio::SoundOptions` after the sample is ready. Two separate `continue` branches answer the single question of whether this item still has something to play. A third `continue`, inside the `try`, means something quite different: the item does have something to play, but not yet. Telling these apart takes more care than it should.

The selection rule is small once it stands alone. An item qualifies when its type is `ItemType::soundEffect`, it has a `SoundEffectConfig`, and it is not marked as played. An item with no `SoundEffectState` at all still counts as unplayed, because the present condition is `state && state->played`. I put this in a file-local function, `unplayedEffect`, which returns the config or null, so the loop has one test and one `continue` before the `try`. The subtle case of a missing state gets a comment next to the expression that handles it.

The id check and the options belong together too, since both only translate a `SoundEffectConfig` into what the engine accepts. `soundOptionsFor` does that translation and throws the same `std::runtime_error` with the same text for an unknown id. It has to be called inside the `try`, because the present check throws there and the handler for `std::exception` is what turns a bad id into a skipped sound. Calling it outside would let the exception escape from the loop and take the remaining items with it.

One order changes slightly. The options are now built before `ready` is asked, whereas today they are built after it says yes. Building them has no side effects beyond copying a short string and two numbers, so the result is the same. The cost is one string copy per frame while an item waits for its sample, which I accept for the simpler shape. The id check still comes before `ready`, so a string that is not a sound id never reaches the loader.

In `ready`, `try_emplace` inserts an entry with a default-constructed `std::shared_future` and only then assigns the result of `loadSound` to it. If `loadSound` throws, the entry stays in the map with a future that has no shared state. The next request for that id finds the entry, takes the path for an existing load and calls `wait_for` on an invalid future, which the standard does not allow. `loadSound` is documented to throw at once for an unknown id, and the check in the loop keeps that case out, so this probably needs something rarer, such as a failed allocation. Still, the order of the two steps is wrong for no benefit.

Using `find` and then `emplace` with the future as an argument puts this right. Arguments are evaluated before the map is touched, so a throw from `loadSound` leaves `loading_` as it was, and a later request starts afresh. It costs a second tree search on the first request for an id, which is negligible beside decoding a file. I also considered keeping `try_emplace` and erasing the entry in a catch block, but that adds code to undo something that need not happen.

The end of `ready` copies the future, erases the entry and then calls `get()` on the copy. The order matters, because `get()` rethrows a failed load and the entry must already be gone by then. `std::map::extract` expresses this directly: it removes the entry and hands over ownership of it, so no separate copy is needed to keep the future alive. The node lives until the function returns or unwinds, so `get()` works on a valid future in both cases.

Take an unplayed item with `soundId` "tune", where I assume that is a known id, `gain` 0.5 and `playbackRate` 1.25. Under the present lines the first frame starts the load and `ready` returns false; a later frame finds the sample decoded and calls `playSound` with "tune", 1.25 and 0.5. Under the new lines the sequence and the three values are the same. With `soundId` "nope", not a known id, both versions throw `"nope" is not a sound id` inside the `try` before any load starts.

The two functions go into an unnamed namespace, since neither needs anything from the class, and the class declaration can therefore stay as it is. I leave `ready` as a member because it works on `loading_` and `engine_`. The new throw site relies on `std::runtime_error`, so I include `<stdexcept>` directly instead of depending on another header to bring it in.

A test should pin down that an item with no played state starts exactly once with its configured gain and rate, that an item already marked as played starts nothing, and that items of other types are ignored. For loading, a reader that fails the first time and succeeds afterwards is the useful case: the first item asking for the id gives up, and a second item asking for it later gets a new load and plays. That covers the order of `extract` and `get()`. A load that fails to start is harder to provoke from outside, so I rely on the evaluation order of `emplace` there.

@@ -8,8 +8,32 @@
 
 #include <algorithm>
 #include <iostream>
+#include <stdexcept>
 
 namespace tw::app {
+
+namespace {
+
+/// The configuration of a sound-effect item that has yet to play; null for any other item.
+const SoundEffectConfig* unplayedEffect(const ItemInPlay& item) {
+    if (item.type != ItemType::soundEffect) {
+        return nullptr;
+    }
+    // An item without a SoundEffectState has not played either.
+    const auto* state = statePart<SoundEffectState>(item);
+    const bool played = state && state->played;
+    return played ? nullptr : configAs<SoundEffectConfig>(item);
+}
+
+/// How the engine is to play the effect. Throws when the configured id is not a sound id.
+audio::SoundOptions soundOptionsFor(const SoundEffectConfig& config) {
+    if (!audio::isSoundId(config.soundId)) {
+        throw std::runtime_error("\"" + config.soundId + "\" is not a sound id");
+    }
+    return {.soundId = config.soundId, .playbackRate = config.playbackRate, .gain = config.gain};
+}
+
+} // namespace
 
 RoomSoundEffects::RoomSoundEffects(audio::SoundEngine& engine, std::shared_ptr<audio::AudioNode> destination)
     : engine_(engine), destination_(std::move(destination)) {}
@@ -31,22 +55,21 @@
     if (engine_.samples().buffer(soundId)) {
         return true;
     }
-    // One load runs per sound id: try_emplace inserts an entry only on the first request, and
-    // later frames find the same future.
-    auto [load, isNew] = loading_.try_emplace(soundId);
-    if (isNew) {
-        load->second = engine_.samples().loadSound(soundId);
+    // One load runs per sound id: the first request starts it, and later frames find the same
+    // future. The entry is made only once loadSound has returned, so it always holds a valid future.
+    const auto load = loading_.find(soundId);
+    if (load == loading_.end()) {
+        loading_.emplace(soundId, engine_.samples().loadSound(soundId));
         return false;
     }
     // A zero wait polls the future, so the frame never blocks on decoding.
     if (load->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         return false;
     }
-    // The copy keeps the future alive past the erase. get() rethrows a failed load, and with the
-    // entry already gone, another item asking for this id starts a new load.
-    const auto future = load->second;
-    loading_.erase(load);
-    future.get();
+    // get() rethrows a failed load, and with the entry already taken out, another item asking for
+    // this id starts a new load.
+    const auto finished = loading_.extract(load);
+    finished.mapped().get();
     return true;
 }
 
@@ -64,24 +87,16 @@
         return;
     }
     for (const auto& item : room_->items) {
-        if (item->type != ItemType::soundEffect) {
-            continue;
-        }
-        const auto* config = configAs<SoundEffectConfig>(*item);
-        const auto* state = statePart<SoundEffectState>(*item);
-        if (!config || (state && state->played)) {
+        const auto* config = unplayedEffect(*item);
+        if (!config) {
             continue;
         }
         try {
-            if (!audio::isSoundId(config->soundId)) {
-                throw std::runtime_error("\"" + config->soundId + "\" is not a sound id");
-            }
-            if (!ready(config->soundId)) {
+            const auto options = soundOptionsFor(*config);
+            if (!ready(options.soundId)) {
                 // Skips the marking below, so the item is tried again next frame.
                 continue;
             }
-            const audio::SoundOptions options{
-                .soundId = config->soundId, .playbackRate = config->playbackRate, .gain = config->gain};
             auto source = engine_.playSound(options);
             playing_.push_back({source, engine_.attachGain(source, options, destination_, false)});
         } catch (const std::exception& error) {
